The card tests driven by the guest always start from blank cards in files with the default names. A card that already holds data is therefore not covered: a refused write to sector 65 is checked only against a sector full of FF. Saving to card files at paths chosen by the configuration is not covered either. Please cover both cases, in the guest's view and in the files on disk. The card tests should also remove their temporary directory when an assertion ends them early, because today it stays behind.

CardSaveThroughTheRegisters runs a guest program that writes sector 64, tries a write to sector 65 that the card refuses, and reads both sectors back. The test then checks the mailbox and compares the two card files with images built on the host. As a first run on a new card this is thorough. Its weak point is the starting state, because both cards come from a fresh directory, so both are blank.

That matters most for the refused write. The evidence that it did nothing is that sector 65 still reads as FF and that the file equals a blank image with frame 64 filled in. A card that answered N but erased the frame to FF would produce exactly the same result, and the test would pass. To tell "left alone" from "erased", sector 65 has to hold something recognisable before the guest starts.

The same starting state leaves loading uncovered here. psx_card_open_default creates missing files and loads existing ones, and a fresh directory only ever reaches the creating half. If I write card1.mcd before the cards are opened, the bytes the guest reads from sector 65 must have come through the loader, so one case covers both gaps.

The contents I put in sector 65 need some care. A falling sequence from 0xFF would share its first byte with the blank card, and a plain 0x80 + k would reach 0xFF at k = 127. I use 0x80 + k % 127, which runs from 0x80 to 0xFE and ends with 0x80 again. No byte equals the blank 0xFF, and none lies in the ramp from 0 to 127 that the guest saves to sector 64, so a mix-up between the sectors shows as well.

Byte 5 shows the difference. In the present test the mailbox byte at STANDIN_MB_CS_DATA65 + 5 is expected to be 0xFF, whether the refused write kept the frame or cleared it. With the prepared card the expected value is 0x85, and a cleared frame would give 0xFF and fail. On disk, frame 65 starts at byte 65 * 128 = 8320, so the same value is expected at offset 8325 of card1.mcd.

The second gap is the choice of file. The header for the cards offers psx_card_open_slots with a path for each slot, and it says that a null or empty path means the default name in the directory. The tests go only through psx_card_open_default. I add a run with first.mcd and second.mcd, neither of which exists beforehand, and expect the save in the first and a blank image in the second.

Comparing those two files is not quite enough, because code that wrote both the configured file and the default one would still pass. The case therefore also expects that card1.mcd and card2.mcd do not exist in the directory. I pass full paths inside the temporary directory. The header gives the directory a role only for the default names, so a configured path is most probably used as it stands.

Both new cases need the same checks of the guest's report as the existing test: the four command endings, the checksum 0x40 and the contents of the two sectors. Copying that block twice would be the quickest way, but then three copies would have to stay in step with the guest program. I move the checks into one function that takes the expected contents of sector 65, as that is the only value that varies. The existing test passes 128 bytes of 0xFF, so it checks the same values as before.

That function uses EXPECT only. An ASSERT inside a helper returns from the helper and not from the test, which is easy to misread. The check that the guest finished remains an ASSERT_EQ on STANDIN_MB_CS_DONE in each test body, so a guest that stops halfway ends the test before the mailbox is examined in detail.

The blank image, the ramp and the placing of a frame also become small functions. The expected image still comes from psx_card_format plus explicit frames, and never from what the run produced. For the prepared card I build the image with frame 65 filled, write it out, and add frame 64 to the same image only after the run. The image that was loaded and the image expected at the end then differ by exactly the accepted write.

Cleaning up is the remaining problem. Both card tests call disc_kit::remove_tree as their last statement, while an ASSERT returns from the test body at once. If opening the cards fails, for instance, the directory stays under the temporary folder. More card tests would mean more such exits, so I tie the directory to a local object whose destructor removes it.

A fixture class with SetUp and TearDown would be the obvious alternative. With TEST_F, however, the class name is also the suite name, so the existing tests would stop being StandinRun tests, and a filter or build rule may depend on that name. A local object avoids the question, and it sits next to the line that checks whether the directory could be made. When that failed, the path is empty and the destructor must not pass it to remove_tree, so it tests for that.

The order at the end of a test matters too. Each test still calls psx_card_flush_all and expects 0 before the object goes out of scope, so the directory exists while anything might be written to it. The file comparisons in the new cases come before that flush, as in the existing test. They therefore show that the accepted write reached the file by the end of the run, and not because of the flush.

I leave the ten identification bytes out of the new cases. The existing test already pins them for a new card, and how the new-card flag should behave for a loaded file is a separate question that I do not want to settle by assumption. What the new cases should pin down is narrow: sector 65 survives a refused write with its old contents, the guest can read data that was in the file before power-on, and configured paths replace the default ones. Since std::copy is used here, I also include the algorithm header directly.

@@ -1,5 +1,6 @@
 // Pads and memory cards driven by guest programs under the stand-in BIOS,
 // with interrupt 7 masked and I_STAT polled, translated and interpreted.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -73,24 +74,38 @@
 #ifdef STANDIN_SIO_CARDSAVE
 uint8_t mb8(uint32_t off) { return psx_mem_read8(STANDIN_MAILBOX + off); }
 
-TEST_F(StandinRun, CardSaveThroughTheRegisters) {
-    const std::string dir = disc_kit::make_temp_dir();
-    ASSERT_FALSE(dir.empty());
-    run(ctx, "standin_cardsave");
-    // Both card files are opened after power-on and before the guest runs, since the guest talks
-    // to the cards from its own code.
-    ASSERT_EQ(psx_card_open_default(dir.c_str()), 2);
-    psx_sched_run(&ctx);
-    ASSERT_EQ(mb(STANDIN_MB_CS_DONE), (uint32_t)STANDIN_CS_DONE);
-    // The card's ID, ten bytes, with the new-card flag 08 before the first
-    // accepted write and 00 after it.
-    const uint8_t ident[10] = {0xFF, 0x08, 0x5A, 0x5D, 0x5C, 0x5D, 0x04, 0x00, 0x00, 0x80};
-    for (uint32_t k = 0; k < 10; k++) {
-        EXPECT_EQ(mb8(STANDIN_MB_CS_IDENT + k), ident[k]) << k;
-        EXPECT_EQ(mb8(STANDIN_MB_CS_IDENT2 + k), k == 1 ? 0x00 : ident[k]) << k;
-    }
+// The directory of one test's card files. It is removed with the object, so also when an ASSERT
+// ends the test early.
+struct CardDir {
+    const std::string path = disc_kit::make_temp_dir();
+    ~CardDir() {
+        if (!path.empty()) disc_kit::remove_tree(path);
+    }
+    std::string file(const char *name) const { return path + "/" + name; }
+};
+
+std::vector<uint8_t> blank_card() {
+    std::vector<uint8_t> image(PSX_CARD_SIZE);
+    psx_card_format(image.data());
+    return image;
+}
+
+// What the guest saves to sector 64: the bytes 0 to 127.
+std::vector<uint8_t> guest_ramp() {
+    std::vector<uint8_t> ramp(PSX_CARD_FRAME_SIZE);
+    for (uint32_t k = 0; k < PSX_CARD_FRAME_SIZE; k++) ramp[k] = (uint8_t)k;
+    return ramp;
+}
+
+// Frames are 128 bytes long, so frame 64 starts at byte 8192.
+void put_frame(std::vector<uint8_t> &image, uint32_t frame, const std::vector<uint8_t> &data) {
+    std::copy(data.begin(), data.end(), image.begin() + frame * PSX_CARD_FRAME_SIZE);
+}
+
+// The guest's report of a finished run. sector65 is what the card held there before the run.
+void expect_guest_save(const std::vector<uint8_t> &sector65) {
     // The card ends a command with G for good or N for a bad checksum. The write to sector 65 is
-    // refused, so that sector still reads as FF below.
+    // refused, so that sector still reads as it was.
     EXPECT_EQ(mb(STANDIN_MB_CS_END_W64), (uint32_t)'G');
     EXPECT_EQ(mb(STANDIN_MB_CS_END_W65), (uint32_t)'N');
     EXPECT_EQ(mb(STANDIN_MB_CS_END_R64), (uint32_t)'G');
@@ -98,18 +113,35 @@
     // The checksum is the XOR of both sector number bytes and the data: 0x00 ^ 0x40, and the bytes
     // 0 to 127 cancel out to 0, which leaves 0x40.
     EXPECT_EQ(mb(STANDIN_MB_CS_SUM_R64), 0x40u);
-    std::vector<uint8_t> ramp(128);
-    for (uint32_t k = 0; k < 128; k++) {
-        ramp[k] = (uint8_t)k;
+    for (uint32_t k = 0; k < PSX_CARD_FRAME_SIZE; k++) {
         EXPECT_EQ(mb8(STANDIN_MB_CS_DATA64 + k), k) << k;
-        EXPECT_EQ(mb8(STANDIN_MB_CS_DATA65 + k), 0xFFu) << k;
-    }
+        EXPECT_EQ(mb8(STANDIN_MB_CS_DATA65 + k), sector65[k]) << k;
+    }
+}
+
+TEST_F(StandinRun, CardSaveThroughTheRegisters) {
+    const CardDir cards;
+    const std::string &dir = cards.path;
+    ASSERT_FALSE(dir.empty());
+    run(ctx, "standin_cardsave");
+    // Both card files are opened after power-on and before the guest runs, since the guest talks
+    // to the cards from its own code.
+    ASSERT_EQ(psx_card_open_default(dir.c_str()), 2);
+    psx_sched_run(&ctx);
+    ASSERT_EQ(mb(STANDIN_MB_CS_DONE), (uint32_t)STANDIN_CS_DONE);
+    // The card's ID, ten bytes, with the new-card flag 08 before the first
+    // accepted write and 00 after it.
+    const uint8_t ident[10] = {0xFF, 0x08, 0x5A, 0x5D, 0x5C, 0x5D, 0x04, 0x00, 0x00, 0x80};
+    for (uint32_t k = 0; k < 10; k++) {
+        EXPECT_EQ(mb8(STANDIN_MB_CS_IDENT + k), ident[k]) << k;
+        EXPECT_EQ(mb8(STANDIN_MB_CS_IDENT2 + k), k == 1 ? 0x00 : ident[k]) << k;
+    }
+    // Sector 65 of a blank card reads as FF.
+    expect_guest_save(std::vector<uint8_t>(PSX_CARD_FRAME_SIZE, 0xFF));
     // On disk: the blank card with frame 64 written, nothing left over.
-    std::vector<uint8_t> blank(PSX_CARD_SIZE);
-    psx_card_format(blank.data());
+    const std::vector<uint8_t> blank = blank_card();
     std::vector<uint8_t> want = blank;
-    // Frames are 128 bytes long, so frame 64 starts at byte 8192.
-    std::copy(ramp.begin(), ramp.end(), want.begin() + 64 * 128);
+    put_frame(want, 64, guest_ramp());
     // Compared before the flush below, so the write must have reached the file by the end of the
     // run.
     EXPECT_EQ(disc_kit::read_file(dir + "/card1.mcd"), want);
@@ -117,14 +149,57 @@
     for (const auto &e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
     EXPECT_EQ(psx_card_flush_all(), 0);
-    disc_kit::remove_tree(dir);
+}
+
+// A card file that already holds data in sector 65: the guest reads that data, and the refused
+// write leaves it alone in the file too.
+TEST_F(StandinRun, CardSaveKeepsWhatTheCardHeld) {
+    const CardDir cards;
+    ASSERT_FALSE(cards.path.empty());
+    // The bytes 0x80 to 0xFE, so none is the FF of a blank card or a byte of the guest's ramp.
+    std::vector<uint8_t> held(PSX_CARD_FRAME_SIZE);
+    for (uint32_t k = 0; k < PSX_CARD_FRAME_SIZE; k++) held[k] = (uint8_t)(0x80 + k % 127);
+    std::vector<uint8_t> want = blank_card();
+    put_frame(want, 65, held);
+    ASSERT_TRUE(disc_kit::write_file(cards.file("card1.mcd"), want));
+    run(ctx, "standin_cardsave");
+    ASSERT_EQ(psx_card_open_default(cards.path.c_str()), 2);
+    psx_sched_run(&ctx);
+    ASSERT_EQ(mb(STANDIN_MB_CS_DONE), (uint32_t)STANDIN_CS_DONE);
+    expect_guest_save(held);
+    // The accepted write is the one difference from the file that was loaded.
+    put_frame(want, 64, guest_ramp());
+    EXPECT_EQ(disc_kit::read_file(cards.file("card1.mcd")), want);
+    EXPECT_EQ(disc_kit::read_file(cards.file("card2.mcd")), blank_card());
+    EXPECT_EQ(psx_card_flush_all(), 0);
+}
+
+// Paths from the configuration take the place of the default names.
+TEST_F(StandinRun, CardSaveToConfiguredFiles) {
+    const CardDir cards;
+    ASSERT_FALSE(cards.path.empty());
+    const std::string first = cards.file("first.mcd"), second = cards.file("second.mcd");
+    const CardSlotConfig slots[2] = {{first.c_str(), 1}, {second.c_str(), 1}};
+    run(ctx, "standin_cardsave");
+    ASSERT_EQ(psx_card_open_slots(cards.path.c_str(), slots), 2);
+    psx_sched_run(&ctx);
+    ASSERT_EQ(mb(STANDIN_MB_CS_DONE), (uint32_t)STANDIN_CS_DONE);
+    expect_guest_save(std::vector<uint8_t>(PSX_CARD_FRAME_SIZE, 0xFF));
+    std::vector<uint8_t> want = blank_card();
+    put_frame(want, 64, guest_ramp());
+    EXPECT_EQ(disc_kit::read_file(first), want);
+    EXPECT_EQ(disc_kit::read_file(second), blank_card());
+    EXPECT_FALSE(std::filesystem::exists(cards.file("card1.mcd")));
+    EXPECT_FALSE(std::filesystem::exists(cards.file("card2.mcd")));
+    EXPECT_EQ(psx_card_flush_all(), 0);
 }
 
 // The card traces follow the data: a summary per sector read, and each data
 // byte's first store after its read from the data register, also when the
 // read and the store lie in one translated block.
 TEST_F(StandinRun, CardTracesFollowTheData) {
-    const std::string dir = disc_kit::make_temp_dir();
+    const CardDir cards;
+    const std::string &dir = cards.path;
     ASSERT_FALSE(dir.empty());
     run(ctx, "standin_cardsave");
     ASSERT_EQ(psx_card_open_default(dir.c_str()), 2);
@@ -177,7 +252,6 @@
     EXPECT_EQ(seen64, 128u);
     EXPECT_EQ(seen65, 128u);
     EXPECT_EQ(psx_card_flush_all(), 0);
-    disc_kit::remove_tree(dir);
 }
 #endif
 
